A printed matrix does not say what it is. The page reserves the same strip at the top as the screen does for its buttons, and that strip carries no description of the data. Two printouts from different channels or index windows are therefore hard to tell apart later.

Print a short description there, in the interface language: the window's caption, source channel, columns and rows shown, value range, inverted colours if used, and the analysis window. It must wrap on narrow pages and leave most of a low page to the plot, which may start lower on paper. The screen picture must stay as it is.

Printing reuses the screen drawing. The print path puts the page's size into `ClientW` and `ClientH`, sets `print_` and calls `Displ`. `Layout` then computes `mt_` as `kButtonsBottom + 16`, whatever the surface is. With the button constants 5 and 19 that is 40 pixels. On screen a host shows buttons there. On paper the same strip is reserved for buttons that mean nothing.

What is missing is the identity of the data. The window has a caption, but a page has no title bar to show it. The matrix header records the source channel and store, the index windows, the value range and the parameters of the analysis, and nothing in the top strip of the page states them. The best place for a description is therefore the strip that the buttons leave free.

I want this tied to `print_` and not drawn on every surface. On screen the buttons occupy the strip, and a heading below them would take plot height from a window that is already small. `print_` is set just before `Displ` and cleared just after it, so it marks exactly the drawings that go to a page. The screen keeps `mt_` at 40.

The class declaration stays as it is, so I write the heading as free functions in the unnamed namespace. One collects the parts of the description, one folds them into lines for a given canvas, and one draws the lines. `Layout` needs the number of lines and `Displ` needs the lines themselves. Calling the same functions twice with the same inputs gives the same answer, so I do not need a new member to carry the result from one to the other.

That only holds if the value range is final before `Layout` measures the text. At present the correction for a constant matrix, which calls `SetRange` when `Max - Min` is below 1e-11, comes near the end of `Layout`, just before `ky_`. If it stayed there, the first layout of a constant matrix could measure one text and `Displ` could draw another. I move the correction to the start. It depends only on `Max` and `Min`, and `ky_` is still computed after it, so the result for the plot is the same.

The order of the parts matters because a low page may not have room for all of them. The caption comes first, then the channel, columns, rows and values, then a remark on inverted colours, and last the analysis window and transform length. If something has to go, the analysis details go first, since they are the least useful for telling two pages apart.

The source channel needs care. It is 0-based in the header and -1 means none, but a header that no analysis has filled in may well be all zeros, and that would read as channel M 1. I therefore print the channel only when `WindowLength` is positive, and only when the number lies within `store::kChannels`. The index windows are 0-based too, and I print them counted from one, so that a complete window reads as 1 to the count. Whether the scales number columns from zero when there is no axis still has to be checked, because the two would then differ by one.

When the header has an axis, meaning a finite start and a finite step other than zero, the window also gets the axis values of its ends in brackets. I add no unit. The header calls columns a frequency in Hz only for a time-frequency matrix, and the heading should not claim more than it knows. The value range uses seven significant digits. The correction for a constant matrix widens by one millionth of the value when that is large, and with five digits 1000000 and 1000001 would both print as 1e+06.

Take a colour map of 200 columns and 50 rows from channel W 3, with column step 0.5, row step 0.1, both axes starting at zero, and values 0 to 1. The analysis window is 1024 samples, the step 256 and the transform 2048 points. The page is 660 by 460 pixels and its canvas measures 7 pixels per character. Today `mt_` is 40 and the plot is 460 - 40 - 56 = 364 pixels high.

With the heading, the room for text is 660 - 78 - 24 = 558 pixels. The first line is "Matrix, channel W 3, columns 1-200 of 200 (0 to 99.5)", which is 53 characters. Adding the rows would make 81 characters, or 567 pixels, so they start the second line, followed by the values and the analysis window. The transform length takes a third line. `mt_` becomes 8 + 3 * 18 + 16 = 78 and the plot is 326 pixels high. On screen the same matrix still gets 40.

A narrow page can make the available width small or even negative. The folding then puts each part on a line of its own, and a part that is too long by itself is kept whole. A low page is the opposite problem, because many short lines could use up the plot. I limit the heading to a quarter of the page height but always keep one line. A page 60 pixels high gets one line, and `mt_` is 42 there.

I keep the default font at its 16-pixel height with 18 pixels per line. The margins in `Layout` are fixed pixel counts on paper as well, so a heading that grew with the page would look out of proportion to them. Scaling everything to the page resolution would be a separate decision. I draw the heading right after the background is filled, because exclusive-or mode has just been switched off there and nothing drawn later has to be restored.

The wording goes through `state::Lang`, as the window's title does, and the numbers go through `state::SafeFormat`, which checks each conversion against its argument. The Czech phrases contain accented letters in UTF-8. The canvases probably take that encoding, but one printed page in Czech should confirm it.

A test should print onto a recording canvas and check that the heading names the caption, the channel and both index windows, and that a screen drawing before and after has the same `Plot()`. It should also cover a zero header that prints no channel, a narrow page that wraps, a low page that keeps a single line, and a constant matrix whose printed range shows two different ends. Existing print tests that expect the plot at an exact height on the page, if there are any, would notice the lower start.

@@ -1,9 +1,14 @@
 // The matrix display's life: opening and closing, the counts and index
-// windows taken from the header, the layout and the whole repaint.
+// windows taken from the header, the layout, the whole repaint and the
+// heading of a printed page.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "files/Printing.h"
 #include "graph/MatrixDisplay.h"
@@ -18,6 +23,88 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0xC0C0C0, kBlack = 0, kShadow = 0x808080;
 constexpr int kButtonsBottom = kMatrixButtonY + kMatrixButtonH;
 constexpr int kLegendW = 110;  // the legend strip and its labels right of the colour map
+constexpr int kTopGap = 16;    // between the buttons (on paper the heading) and the drawing area
+// The heading of a printed page: its first line, the line pitch and the
+// margin kept free on its right.
+constexpr int kHeadingY = 8, kHeadingLineH = 18, kHeadingRight = 24;
+
+// A phrase of the heading in the interface language, with its numbers.
+std::string Phrase(const state::Program& p, const char* czech, const char* english,
+                   std::initializer_list<state::TextArg> args) {
+  return state::SafeFormat(state::Lang(p, czech, english),
+                           std::span<const state::TextArg>(args.begin(), args.size()));
+}
+
+// An index window counted from one; with an axis in the header also the
+// axis values its two ends stand for.
+std::string WindowPart(const state::Program& p, const char* czech, const char* english, int first, int last,
+                       int count, float start, float step) {
+  std::string part = Phrase(p, czech, english, {first + 1, last + 1, count});
+  if (std::isfinite(start) && std::isfinite(step) && step != 0) {
+    const double from = double(start) + first * double(step);
+    const double to = double(start) + last * double(step);
+    part += Phrase(p, " (%.6g až %.6g)", " (%.6g to %.6g)", {from, to});
+  }
+  return part;
+}
+
+// What the heading says about the matrix, the most telling parts first: a
+// low page drops the last ones.
+std::vector<std::string> HeadingParts(const state::Program& p, const std::string& title, float max, float min) {
+  const store::Mat_s& m = p.Mat[0];
+  // A header no analysis filled in may be all zeros: its channel 0 is no source.
+  const bool analysed = m.WindowLength > 0;
+  std::vector<std::string> parts;
+  if (!title.empty()) parts.push_back(title);
+  if (analysed && m.SourceChannel >= 0 && m.SourceChannel < store::kChannels) {
+    const char* source = m.SourceStore ? "W" : "M";
+    parts.push_back(Phrase(p, "kanál %s %d", "channel %s %d", {source, m.SourceChannel + 1}));
+  }
+  parts.push_back(WindowPart(p, "sloupce %d-%d z %d", "columns %d-%d of %d", m.FirstColumn, m.LastColumn,
+                             m.Columns, m.ColumnStart, m.ColumnStep));
+  parts.push_back(WindowPart(p, "řádky %d-%d z %d", "rows %d-%d of %d", m.FirstRow, m.LastRow, m.Rows,
+                             m.RowStart, m.RowStep));
+  // Seven digits: the unit range of a large constant matrix must show two ends.
+  parts.push_back(Phrase(p, "hodnoty %.7g až %.7g", "values %.7g to %.7g", {double(min), double(max)}));
+  if (m.Mode == kMatInverted) parts.push_back(state::Lang(p, "inverzní barvy", "inverted colours"));
+  if (analysed) {
+    parts.push_back(Phrase(p, "okno %d vzorků po %d", "window of %d samples every %d",
+                           {int(m.WindowLength), int(m.WindowStep)}));
+    if (m.TransformLength > 0) {
+      parts.push_back(Phrase(p, "transformace %d bodů", "transform of %d points", {int(m.TransformLength)}));
+    }
+  }
+  return parts;
+}
+
+// The parts joined into lines that fit the page right of `left`; a part too
+// long by itself keeps a line of its own. The lines take a quarter of the
+// page height at most, but there is always room for one.
+std::vector<std::string> HeadingLines(platform::Canvas& dc, const std::vector<std::string>& parts, int left) {
+  const int width = dc.Width() - left - kHeadingRight;
+  dc.SetFont(platform::Font{});
+  std::vector<std::string> lines;
+  for (const std::string& part : parts) {
+    if (!lines.empty() && dc.TextWidth(lines.back() + ", " + part) <= width) {
+      lines.back() += ", " + part;
+    } else {
+      lines.push_back(part);
+    }
+  }
+  const size_t room = size_t(std::max(dc.Height() / 4 / kHeadingLineH, 1));
+  if (lines.size() > room) lines.resize(room);
+  return lines;
+}
+
+void PaintHeading(platform::Canvas& dc, const std::vector<std::string>& lines, int left) {
+  dc.SetFont(platform::Font{});
+  dc.SetTextColor(kBlack);
+  int y = kHeadingY;
+  for (const std::string& line : lines) {
+    (void)dc.Text({left, y}, line, platform::HAlign::Left, platform::VAlign::Top);
+    y += kHeadingLineH;
+  }
+}
 
 }  // namespace
 
@@ -90,8 +177,19 @@
 void TDispl2D::Layout() {
   const store::Mat_s& m = p_.Mat[0];
   const bool waterfall = Waterfall();
+  // The range first: the heading of a printed page names it.
+  if (!(double(Max) - double(Min) >= 1e-11)) {
+    // A constant matrix (or a range given upside down) gets a unit range;
+    // far from zero a float needs a larger step to change at all.
+    SetRange(Min + std::max(1.0f, std::abs(Min) * 1e-6f), Min);
+  }
   ml_ = 78;
-  mt_ = kButtonsBottom + 16;
+  mt_ = kButtonsBottom + kTopGap;
+  if (print_) {
+    // There are no buttons on paper: the heading takes their place.
+    const auto lines = HeadingLines(*surface_, HeadingParts(p_, caption_, Max, Min), ml_);
+    mt_ = kHeadingY + int(lines.size()) * kHeadingLineH + kTopGap;
+  }
   mr_ = waterfall ? 24 : (p_.FULL_MATRIX ? kLegendW : 24);
   mb_ = 56;
   const int availW = std::max(ClientW - ml_ - mr_, 1), availH = std::max(ClientH - mt_ - mb_, 1);
@@ -111,11 +209,6 @@
   shiftX_ = double(slantX_) / rows;
   shiftY_ = double(slantY_) / rows;
   kx_ = double(lastCol_ - firstCol_) / plot_.width;
-  if (!(double(Max) - double(Min) >= 1e-11)) {
-    // A constant matrix (or a range given upside down) gets a unit range;
-    // far from zero a float needs a larger step to change at all.
-    SetRange(Min + std::max(1.0f, std::abs(Min) * 1e-6f), Min);
-  }
   ky_ = plot_.height / (double(Max) - double(Min));
 }
 
@@ -153,7 +246,7 @@
     surface_ = &page;
     ClientW = std::max(page.Width(), 1);
     ClientH = std::max(page.Height(), 1);
-    print_ = true;
+    print_ = true;  // lays out and draws the heading in place of the buttons
     (void)Displ();
     print_ = false;
     surface_ = screen;
@@ -185,6 +278,7 @@
   const uint32_t bg = Background();
   dc.SetXor(false);
   dc.FillRect(0, 0, ClientW, ClientH, bg);
+  if (print_) PaintHeading(dc, HeadingLines(dc, HeadingParts(p_, caption_, Max, Min), ml_), ml_);
   const int right = plot_.left + plot_.width, bottom = plot_.top + plot_.height;
   if (Waterfall()) {
     // A raised border around the whole drawing area.
